When a lock or a save fails in the transport send tests, the tests mishandle the mutex afterwards. `Send` goes on to send, and then unlocks a link mutex it never got. The TLS upgrade test can return from a failed assertion on saving a held piece with the context mutex still held. Either way, one real failure is followed by misleading mutex faults.

A refused lock should be reported and stop that step without sending, saving or unlocking. A failed save should leave the context mutex free. All existing checks should keep their expected results.

The bug is in how these tests treat a mutex when something goes wrong, so it stays hidden while every step succeeds. In `Send`, the lock is written as `EXPECT_EQ(TLock(b->pCmCbMutex), 0u)`. `EXPECT_EQ` records a failure but does not leave the function, so `HttpCmSendCommMsg` still runs and `TUnlock` still follows. The service contract says that a caller may unlock only after the lock gave 0, and `Send` breaks that rule as soon as the lock is refused.

The second fault is in the loop that holds the 101 answer and the piece "after" it. There the save is wrapped directly in `ASSERT_EQ(HttpCmSaveCachedMsgReq(x, m), 0u)`, between taking `pCmCtxMutex` and releasing it. A failed `ASSERT_EQ` returns from the test body at once, so `TUnlock` never runs and the teardown starts with the context mutex still held. `Hold` avoids exactly this: it keeps the result in `r`, unlocks, and only then asserts, and its comment gives that as the reason. The upgrade loop repeats the same sequence without that care.

The smallest repair would copy the order used in `Hold` into the upgrade loop. However, the lock, save and unlock sequence is already written three times, in `Hold`, in the pool exhaustion test and in the upgrade loop, and one of the three is wrong. I prefer to have it once, in a function `SaveHeld` that both test classes can call. It has to be a free function, because the upgrade test does not use the `CmSend` fixture and so cannot reach `Hold`. A guard object that unlocks in its destructor would also work, but it would still need a way to report a refused lock, and a plain function matches the helpers already here.

`SaveHeld` returns a value, so it cannot use `ASSERT_EQ` for the lock, for the same reason that the comment on `Send` gives. It uses `EXPECT_EQ` to record the failure and then returns the lock's code before it saves or unlocks anything. `Send` gets the same early return. Passing the code on, rather than 0, matters because a caller that expects success then fails its own check too and does not carry on as if the piece had been held or sent.

Suppose the link lock gives 1 inside `Send`. Today the expectation fails, `HttpCmSendCommMsg` runs without the link mutex, and `TUnlock` is called on a mutex that was never taken. With the early return, the expectation fails in the same way and `Send` returns 1, with no transport call and no unlock.

Now suppose the save gives 5 for the first text of the upgrade loop. Today the assertion compares 5 with 0 and leaves the test with `pCmCtxMutex` locked. With `SaveHeld`, the mutex is released first, 5 is returned, and the assertion fails with nothing held. When the lock and the save both give 0, the calls happen in the same order as now, so the piece counts and the expected errors are unaffected.

The exhaustion test needs a closer look because its save is supposed to fail. It still has to avoid `Hold`, which asserts success, so it calls `SaveHeld` and expects kind 233 from the result. The lock there is checked with `ASSERT_EQ` today and will be checked by the `EXPECT_EQ` inside the function. A refused lock therefore still fails the test, and the checks that follow only read the message. In the hook mode there are no mutexes and `TLock` answers 0, so the early returns are never taken.

I don't plan a separate test for the helpers, since a refused lock in them is meant to fail the test that meets it. The existing cases already cover the success path and the 233 path through the same function. The comments need to move with the code: the explanation of why the result is checked after the unlock belongs on `SaveHeld`, and the comment on `Send` has to explain the early return.

@@ -14,6 +14,19 @@
 std::string Sent(size_t i) {
     const auto v = FakeCm::Get().Of(CmEntry::SendData);
     return i < v.size() ? std::string(v[i].bytes.begin(), v[i].bytes.end()) : std::string();
+}
+
+// Saves the bytes in m->pstSendBuf as the message's next held piece. The save expects the context
+// mutex held, so it is taken here and given back before the result is returned: an assertion on
+// the result can't leave a test with the mutex still held. A refused lock is reported and its code
+// returned at once, since nothing may be saved or unlocked without the mutex.
+uint32_t SaveHeld(HttpCmCtx *x, HttpCmMsgCb *m) {
+    const uint32_t locked = TLock(x->pCmCtxMutex);
+    EXPECT_EQ(locked, 0u);
+    if (locked != 0) return locked;
+    const uint32_t r = HttpCmSaveCachedMsgReq(x, m);
+    TUnlock(x->pCmCtxMutex);
+    return r;
 }
 
 // Gives each test one busy link b and one message m tied to it. Tests fill m through Hold or
@@ -40,20 +53,18 @@
     }
     // The bytes as the message's next held piece.
     void Hold(const std::string &s) {
-        // The save takes its bytes from pstSendBuf and expects the caller to hold the context
-        // mutex. The result is checked only after the unlock, so a failed assertion can't leave
-        // the mutex held.
+        // The save takes its bytes from pstSendBuf.
         m->pstSendBuf = Str(s);
-        ASSERT_EQ(TLock(x->pCmCtxMutex), 0u);
-        const uint32_t r = HttpCmSaveCachedMsgReq(x, m);
-        TUnlock(x->pCmCtxMutex);
-        ASSERT_EQ(r, 0u);
+        ASSERT_EQ(SaveHeld(x, m), 0u);
     }
     // Calls the send with the link mutex held and the context mutex free, since the send takes the
     // latter itself. EXPECT is used because an ASSERT can't return from a function that gives a
-    // value.
+    // value. It doesn't stop the function either, so a refused lock returns its code by hand:
+    // without the mutex there must be no send and no unlock.
     uint32_t Send() {
-        EXPECT_EQ(TLock(b->pCmCbMutex), 0u);
+        const uint32_t locked = TLock(b->pCmCbMutex);
+        EXPECT_EQ(locked, 0u);
+        if (locked != 0) return locked;
         const uint32_t r = HttpCmSendCommMsg(x, b, m);
         TUnlock(b->pCmCbMutex);
         return r;
@@ -179,12 +190,8 @@
     Hold("2");
     Hold("3");  // the pool has three elements
     m->pstSendBuf = Str("4");
-    ASSERT_EQ(TLock(x->pCmCtxMutex), 0u);
-    // Called directly and not through Hold, which asserts success, because here the failure is the
-    // expected result.
-    const uint32_t r = HttpCmSaveCachedMsgReq(x, m);
-    TUnlock(x->pCmCtxMutex);
-    EXPECT_HTTP_ERR_KIND(r, 233);
+    // Saved without Hold, which asserts success, because here the failure is the expected result.
+    EXPECT_HTTP_ERR_KIND(SaveHeld(x, m), 233);
     // On failure the caller keeps the buffer, and the three pieces already held stay as they were.
     EXPECT_NE(m->pstSendBuf, nullptr);
     EXPECT_EQ(m->stCachedReqList.ulCount, 3u);
@@ -246,9 +253,7 @@
         // the second waits for the upgrade.
         for (const char *s : {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: TLS/1.2\r\n\r\n", "after"}) {
             m->pstSendBuf = Str(s);
-            ASSERT_EQ(TLock(x->pCmCtxMutex), 0u);
-            ASSERT_EQ(HttpCmSaveCachedMsgReq(x, m), 0u);
-            TUnlock(x->pCmCtxMutex);
+            ASSERT_EQ(SaveHeld(x, m), 0u);
         }
         ASSERT_EQ(TLock(b->pCmCbMutex), 0u);
         EXPECT_EQ(HttpCmSendCommMsg(x, b, m), 0u);
